The end-to-end checks of the detail and dump rows mostly confirm that the right rows come back, and say little about what those rows carry. A distribution header could show the first record's queue twice, and most dump rows could hold wrong bytes, without a failure. Some detail values are also read by list position, which can run past the end when rows are missing. The checks should confirm the names and formats that the test messages put into their headers, and that a dump gives back exactly the stored bytes, including around multi-byte characters at a row boundary.

These tests put messages whose content is fully known, so they can state exactly what the views must show. At present they use little of that knowledge. For the distribution header and the reference header the checks compare only the list of keys. For the dumps they compare the offsets, plus the hexadecimal text of a single row. A view that returns the right number of rows with the wrong content in most of them still passes.

The distribution header shows this best. The test builds two object records, Q.ONE and Q.TWO, each with the manager QMFAR, and then expects the keys 63 to 69 twice. Suppose the agent reads the first record both times. The key list is still header, record, record, so the present check succeeds. With the values compared as well, key 63 gives Q.ONE twice where Q.ONE and Q.TWO are expected, and the test fails at the right spot.

The second weakness is how values are reached. The plain message has two rows under key 1, so key 7 stands at index 7. The dead-letter message has one row under key 1, so key 24 stands at index 23. Each check carries a comment that works this out again. The arithmetic is correct, but it makes the value checks depend on how many rows come earlier, which is not what they are about.

It is also unsafe in one place. After the key comparison, which is non-fatal, the plain-message check asserts only that there are at least two rows, and then it reads rows[7]. If the view returned five rows, the key comparison would report a failure, the assertion would pass because five is at least two, and the next reads would go past the end of the vector. The test could then crash instead of reporting what is wrong. The later value checks avoid this with an if around them.

I want a lookup by key that returns a list of values and not a single one. Key 1 legitimately appears twice in the plain message, and keys 63 and 64 appear once per record, so a lookup that returned the first match would hide exactly the repetition I want to check. A list in row order also handles absence well: a missing key gives an empty list, which is unequal to the expected one and prints clearly. For the five-row case, the lookup of key 7 compares an empty list with VXSTR and fails without touching memory it should not.

The byColumn helper that comes with the row functions looks like a candidate, since it keys rows by one column. It returns a map with one row per key, so the two rows of key 1 could not both survive in it. The same applies to the object records. That rules it out here, and a small function beside keysOf is the simpler answer. It takes the column as an optional argument, because the check that the format row has an empty parm_type has to stay.

Next I have to decide which values to expect. Key 24 is already known to be the target queue and key 42 the remote queue. In the records of the middleware the queue-manager name directly follows the queue name in both headers, so keys 25 and 43 are probably QMOTHER and QMFAR. An object record is likewise a queue name and then its manager, which fits keys 63 and 64. The damaged header confirms that these two keys need only the object record.

For the reference header, the record has twenty fields and the view gives seventeen keys, 70 to 86. The natural reading is that the structure identifier, version and length are left out, which makes the object type key 74, so FILE is expected there. This is an inference from the layout and from the count, and a first run has to confirm it. The message's own format under key 7 is safer, because the test passes VXHDIST and VXHREF to vxsput itself. I leave the other fields of these headers to the key lists, as today.

For the dumps, the strongest simple statement is that the rows, joined in order, are the message. That needs two things: decoding hex_data, whose groups of four bytes are separated by blanks, and checking that each row's disp equals the number of bytes before it. Without the second check, a row whose offset disagrees with its content would go unnoticed as long as the bytes themselves were complete. When an offset is wrong I stop after the first failure, since each later row of a long dump would repeat the same complaint.

Take the 40-character message. Today the offsets 0000, 0010 and 0020 are checked, and the hexadecimal text of the third row, 6768696A 6B6C6D6E. If the second row repeated the bytes of the first, nothing would fail. With the joined bytes compared, the result would be A to P twice followed by g to n, which differs from the original text. The existing checks remain, because they pin the row breaks, and the comparison of the joined bytes cannot do that.

The UTF-8 message covers one position of the three-byte character, offset 15, where the row has to stop one byte early. The neighbouring positions are just as interesting. At 13 the character ends exactly at the boundary, at 14 two of its bytes would fit in the first row, and at 16 it begins after a full row. For 14 the message has 19 bytes, and a dump that cut at 16 would leave E282 in one row and AC in the next.

For these three positions I check two properties and not exact offsets: the joined bytes equal the text, and exactly one row contains the whole character. The cut at 14 described above keeps the first property, because joining restores the bytes, but breaks the second, because no single row holds all three bytes. Both properties follow from what the 000F check already demands. The messages go to VIEW.Q2 behind the existing one, so they are opened by the indexes 1, 2 and 3.

The EBCDIC text gains a check that its hexadecimal column still holds C8 C5 D3 D3 D6. The present checks look for HELLO in uchar_data and ucnvr_data, and a view that dumped the converted bytes in hex_data would satisfy them. The test claims to cover rows as stored and as converted, so the stored side deserves its own statement. The message under code page 4711 gets the same comparison, which shows that its three short rows add up to all ten digits.

The long message consists of 70000 equal characters today, so its content could not reveal a row taken from the wrong place. A text that repeats every 23 bytes makes neighbouring rows of 16 bytes differ. The first 4096 rows must then give back the first 65536 bytes, and the closing status row is left out because it has no offset to decode. I compare these two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure. The row count, the last offset and the status 2079 are expected as before.

@@ -59,6 +59,41 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the rows of one detail key show, in row order, so that a check names the key and need not
+// know how many rows stand before it. A key that is absent gives an empty list.
+std::vector<std::string> valuesOf(const std::vector<Row>& rows, int key, const std::string& column = "parm_value") {
+  std::vector<std::string> values;
+  for (const Row& r : rows)
+    if (std::stoi(r.at("parm_name")) == key) values.push_back(r.at(column));
+  return values;
+}
+
+// The bytes one dump row shows in hexadecimal; the blanks between its groups do not count.
+std::string bytesOf(const Row& row) {
+  std::string digits;
+  for (const char c : row.at("hex_data"))
+    if (c != ' ') digits += c;
+  EXPECT_EQ(digits.size() % 2, 0u) << digits;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The bytes of all dump rows joined. Each row must start where the one before it ended; the first
+// that does not ends the reading, since every later row would fail as well.
+std::string dumpedBytes(const std::vector<Row>& rows) {
+  std::string bytes;
+  for (const Row& r : rows) {
+    if (std::stoul(r.at("disp"), nullptr, 16) != bytes.size()) {
+      ADD_FAILURE() << "row at " << r.at("disp") << " follows " << bytes.size() << " bytes";
+      return bytes;
+    }
+    bytes += bytesOf(r);
+  }
+  return bytes;
 }
 
 // Fills a fixed-width field without a terminating zero: "VXSTR" in 8 bytes is followed by three
@@ -148,34 +183,31 @@
   put({"-r", "257"}, "VIEW.Q", "plain\n");
   std::vector<Row> rows = detail("VIEW.Q");
   // The report options 257 are 256 + 1, and each option gets its own row under key 1. The list
-  // thus starts with 1 twice, and key 7, the format, stands at index 7.
+  // thus starts with 1 twice. Key 7 is the format.
   std::vector<int> expected = {1, 1};
   EXPECT_EQ(keysOf(rows), expected + range(2, 22));
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("parm_value"), "256");
-  EXPECT_EQ(rows[1].at("parm_value"), "1");
+  EXPECT_EQ(valuesOf(rows, 1), (std::vector<std::string>{"256", "1"}));
+  EXPECT_EQ(valuesOf(rows, 7), std::vector<std::string>{"VXSTR"});
+  EXPECT_EQ(valuesOf(rows, 7, "parm_type"), std::vector<std::string>{""});
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].at("parm_type"), "QMMSG_DET.PARM_1");
-  EXPECT_EQ(rows[7].at("parm_value"), "VXSTR");
-  EXPECT_EQ(rows[7].at("parm_type"), "");
   EXPECT_EQ(rows[0].at("status"), "0");
 
   put({"-d", "APP.TARGET,QMOTHER,2053", "-f", "VXSTR"}, "VIEW.DLQ", "dead\n");
   rows = detail("VIEW.DLQ");
-  // The dead-letter header adds keys 23 to 32. Key 1 appears once here, so each key stands one
-  // index below its number and the target queue at index 23 is key 24.
+  // The dead-letter header adds keys 23 to 32. Keys 24 and 25 name the target queue and its
+  // manager.
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(23, 32));
-  if (rows.size() > 24) {
-    EXPECT_EQ(rows[23].at("parm_value"), "APP.TARGET");
-  }
+  EXPECT_EQ(valuesOf(rows, 24), std::vector<std::string>{"APP.TARGET"});
+  EXPECT_EQ(valuesOf(rows, 25), std::vector<std::string>{"QMOTHER"});
 
   put({}, "TO.FAR", "far away\n");
   rows = detail("QMFAR");
-  // Keys 42 to 54 follow directly on the 22 common rows, so index 22 is key 42, the remote queue
-  // name.
+  // Keys 42 to 54 follow directly on the common rows. Keys 42 and 43 name the remote queue and its
+  // manager.
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(42, 54));
-  if (rows.size() > 23) {
-    EXPECT_EQ(rows[22].at("parm_value"), "FAR.Q");
-  }
+  EXPECT_EQ(valuesOf(rows, 42), std::vector<std::string>{"FAR.Q"});
+  EXPECT_EQ(valuesOf(rows, 43), std::vector<std::string>{"QMFAR"});
 
   put({"-g", "C0FFEE", "-s", "2", "-F", "8"}, "VIEW.Q2", "member\n");
   rows = detail("VIEW.Q2");
@@ -215,6 +247,10 @@
   // 69 then repeat for each of the two records.
   const std::vector<int> header = range(1, 22) + range(55, 58) + std::vector<int>(5, 59) + range(60, 62);
   EXPECT_EQ(keysOf(rows), header + record + record);
+  EXPECT_EQ(valuesOf(rows, 7), std::vector<std::string>{"VXHDIST"});
+  // Keys 63 and 64 are the two names of an object record, and each record must show its own.
+  EXPECT_EQ(valuesOf(rows, 63), (std::vector<std::string>{"Q.ONE", "Q.TWO"}));
+  EXPECT_EQ(valuesOf(rows, 64), (std::vector<std::string>{"QMFAR", "QMFAR"}));
 
   // The same header with its records pointing outside the data: the rows up to the damage.
   VXDH damaged = dh;
@@ -227,6 +263,8 @@
   // Index 1, because the undamaged message is still on the queue.
   rows = detail("VIEW.EMPTY", 1);
   EXPECT_EQ(keysOf(rows), header + range(63, 64));
+  EXPECT_EQ(valuesOf(rows, 63), std::vector<std::string>{"Q.ONE"});
+  EXPECT_EQ(valuesOf(rows, 64), std::vector<std::string>{"QMFAR"});
 
   // A reference header.
   VXRMH rmh{};
@@ -242,6 +280,9 @@
   putBytes({"-f", "VXHREF", "-c", "819"}, "VIEW.DLQ", std::string(reinterpret_cast<const char*>(&rmh), sizeof rmh) + "data");
   rows = detail("VIEW.DLQ", 1);
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(70, 86));
+  EXPECT_EQ(valuesOf(rows, 7), std::vector<std::string>{"VXHREF"});
+  // Key 74 is the object type.
+  EXPECT_EQ(valuesOf(rows, 74), std::vector<std::string>{"FILE"});
 
   // A key given twice is a missing key.
   auto keys = keysOfMessages("VIEW.Q");
@@ -259,7 +300,8 @@
 
 TEST_F(MessageViewsEndToEnd, DataRowsAsStoredAndAsConverted) {
   start(" MSGACCESS(DELETE)");
-  put({"-c", "819"}, "VIEW.Q", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn\n");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  put({"-c", "819"}, "VIEW.Q", letters + "\n");
   std::vector<Row> rows = data("VIEW.Q");
   // The 40 characters fill two rows of 16 and leave 8. The last row starts at offset 32 with the
   // letter g, hexadecimal 67.
@@ -269,19 +311,35 @@
     EXPECT_EQ(rows[0].at("char_ccsid"), "819");
     EXPECT_EQ(rows[0].at("status"), "0");
   }
-
-  put({"-c", "1208"}, "VIEW.Q2", std::string(15, 'a') + "\xE2\x82\xAC" + "bc\n");
+  EXPECT_EQ(dumpedBytes(rows), letters);
+
+  const std::string euro = "\xE2\x82\xAC";
+  put({"-c", "1208"}, "VIEW.Q2", std::string(15, 'a') + euro + "bc\n");
   rows = data("VIEW.Q2");
   ASSERT_EQ(rows.size(), 2u);
   // The three-byte character begins at offset 15 and would straddle the 16-byte boundary. The
   // first row therefore stops after 15 bytes and the second starts at 000F with the whole
   // character.
   EXPECT_EQ(rows[1].at("disp"), "000F");
+  EXPECT_EQ(dumpedBytes(rows), std::string(15, 'a') + euro + "bc");
+  // The same character ending at the boundary, straddling it with two bytes before it, and
+  // beginning behind it: no byte is lost or repeated, and one row holds the character whole.
+  size_t index = 0;
+  for (const size_t before : {13u, 14u, 16u}) {
+    const std::string text = std::string(before, 'a') + euro + "bc";
+    put({"-c", "1208"}, "VIEW.Q2", text + "\n");
+    rows = data("VIEW.Q2", ++index);
+    EXPECT_EQ(dumpedBytes(rows), text) << before;
+    int whole = 0;
+    for (const Row& r : rows) whole += bytesOf(r).find(euro) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(whole, 1) << before;
+  }
 
   put({"-c", "4711"}, "VIEW.EMPTY", "0123456789\n");
   rows = data("VIEW.EMPTY");
   // Under this code page the rows advance by 4 bytes instead of 16, so 10 bytes need three rows.
   EXPECT_EQ(columnOf(rows, "disp"), (std::vector<std::string>{"0000", "0004", "0008"}));
+  EXPECT_EQ(dumpedBytes(rows), "0123456789");
 
   // An EBCDIC text read converted into the agent's code page: the same length, so converted.
   put({"-c", "500", "-f", "VXSTR"}, "VIEW.DLQ", "\xC8\xC5\xD3\xD3\xD6\n");
@@ -294,14 +352,22 @@
   EXPECT_EQ(rows[0].at("cnvrt_stat"), "0");
   EXPECT_NE(rows[0].at("uchar_data").find("HELLO"), std::string::npos) << rows[0].at("uchar_data");
   EXPECT_NE(rows[0].at("ucnvr_data").find("HELLO"), std::string::npos) << rows[0].at("ucnvr_data");
+  // The hexadecimal column keeps the bytes as stored.
+  EXPECT_EQ(dumpedBytes(rows), "\xC8\xC5\xD3\xD3\xD6");
 
   // Longer than four hexadecimal digits of offset reach: the first 64 KiB,
   // each offset right, then a row whose status says the dump was cut.
-  putBytes({"-c", "819"}, "VIEW.Q", std::string(70000, 'x'));
+  // The text repeats every 23 bytes, so neighbouring rows differ.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>('a' + i % 23);
+  putBytes({"-c", "819"}, "VIEW.Q", large);
   rows = data("VIEW.Q", 1);
   // 65536 bytes at 16 a row make 4096 rows, and the closing status row is one more. The last data
   // row starts at 4095 * 16 = 65520, which is FFF0.
   ASSERT_EQ(rows.size(), 4097u);
+  const std::vector<Row> shown(rows.begin(), rows.end() - 1);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB.
+  EXPECT_TRUE(dumpedBytes(shown) == large.substr(0, 65536)) << "the dump differs from the message";
   EXPECT_EQ(rows[4095].at("disp"), "FFF0");
   EXPECT_EQ(rows[4095].at("status"), "0");
   EXPECT_EQ(rows[4096].at("status"), "2079");
